The secret file tests create only files that their owner alone can read and write. So they do not check what the tool promises about other files. Please cover these cases: a file that others may read is still read, with a warning on standard error that does not show the secret. A file that others may write, a directory and a missing file are refused with a usage error that names the path and not the content. Also check that a password file wins over a password from the environment. A regression in these promises would otherwise go unnoticed here.

The `SecretFile` helper takes only the content and calls `directory.Write("secret", content)`. `ScratchDirectory::Write` has a third parameter, `mode`, which defaults to 0600, so every file the helper makes belongs to its owner alone. No test that uses the helper can therefore reach behaviour that depends on the file's permissions.

That behaviour is part of the contract of `ReadSecretFile`. Its header says that it throws `UsageError`, naming the file and never its content, when the file cannot be read, is no regular file or may be changed by others. It also says that the function warns on standard error when others may read the file. These are promises to an operator who passes `--password-file`, so they belong beside the other secret input tests.

The smallest way to get there is to give the helper's constructor a `mode` parameter with the default 0600 and hand it on to `Write`. Existing uses with one argument keep the same file mode. I could call `chmod` in each test instead, but `Write` already does that after it creates the file. The mode then does not depend on the umask, and a second call in the tests would only repeat the work. The helper's comment has to say that the file is the owner's alone unless `mode` says otherwise, and I include `<sys/types.h>` because the file now names `mode_t` itself.

For the warning I compare two modes. With content `pw-in-the-file\n` and mode 0600, `ReadSecretFile` should return `pw-in-the-file` and write nothing to standard error. With mode 0644 it should return the same text and write something. Under the present helper both files would come out as 0600, so the second case cannot be expressed. Checking the silent case as well matters, because a warning printed for every file would otherwise pass.

I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The names need the leading `::testing`, because the project has a `wr745n::testing` namespace that would be found first from inside `wr745n::ctl`. I do not pin the wording of the warning, since the header does not promise any. I check only whether there is one and that the secret is not in it.

For the refusals I use three paths: a file with mode 0602, the scratch directory that holds it, and a name in that directory that is never created. Each one should end in a `UsageError` whose message contains the path and does not contain `pw-in-the-file`. I choose 0602 because its write bit for others is plainly the case the header describes. A file that only its group may write depends on how the ownership check treats groups, which I would have to look up, so I leave it out. I also avoid a FIFO, because opening one can block and a regression would then hang the test instead of failing it.

The content needs some care. The helper names its file `secret` and its directory starts with `wr745nctl-secret`, so a content of `secret` would appear in any message that names the path. The check for a leaked secret would then fail for the wrong reason. The text `pw-in-the-file` occurs in neither name.

The order of sources is the last promise to pin. `ObtainSecret` is documented to try the file, then the variable, then the terminal, while the checks at the end of the environment test pass an empty file name. I add a call there with a file holding `password-from-the-file\n` and `kPasswordVariable` as the variable. It should give `password-from-the-file` and not the value that was set in the environment. I keep it in this test because `TakeSecretVariables` has already run there, and a separate test would have to set the process's variables and take them a second time.

All of this describes what the headers already promise, so nothing in the tool has to change. The comment at the top of the file lists what the tests cover, so it should now mention who else may read or change the file and that a file is tried before a variable. When a case fails, `SCOPED_TRACE` gives the reader set or the path, which is easier to read than a mode printed in decimal.

@@ -1,6 +1,8 @@
 // Secret files and variables as the tool reads them: the first line only,
-// with a limit, and variables gone from the environment at start.
+// with a limit, a warning or a refusal when others may read or change the
+// file, variables gone from the environment at start, and files before them.
 #include <gmock/gmock.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A new file of the owner's alone, in a directory of its own (ctest runs
-// the tests side by side), removed again at the end of its scope.
+// A new file, the owner's alone unless `mode` says otherwise, in a directory
+// of its own (ctest runs the tests side by side), removed again at the end of
+// its scope.
 struct SecretFile {
-    explicit SecretFile(const std::string& content) : path(directory.Write("secret", content)) {}
+    explicit SecretFile(const std::string& content, mode_t mode = 0600)
+        : path(directory.Write("secret", content, mode)) {}
     wr745n::testing::ScratchDirectory directory{"wr745nctl-secret"};
     std::string path;
 };
@@ -58,6 +62,44 @@
     }
 }
 
+TEST(SecretFile, IsReadWithAWarningWhenOthersMayReadIt) {
+    struct Case {
+        const char* readers;
+        mode_t mode;
+        bool warned;
+    };
+    const Case cases[] = {{"the owner", 0600, false}, {"everyone", 0644, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readers);
+        const SecretFile file("pw-in-the-file\n", c.mode);
+        ::testing::internal::CaptureStderr();
+        const std::string secret = ReadSecretFile(file.path);
+        const std::string warning = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(secret, "pw-in-the-file");
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        EXPECT_THAT(warning, Not(HasSubstr("pw-in-the-file")));
+    }
+}
+
+TEST(SecretFile, IsRefusedByNameWhenItCannotBeUsed) {
+    const SecretFile file("pw-in-the-file\n", 0602);
+    const std::string paths[] = {
+        file.path,                        // others may change it
+        file.directory.path(),            // no regular file
+        file.directory.PathOf("absent"),  // never made
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            ReadSecretFile(path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(path));
+            EXPECT_THAT(error.what(), Not(HasSubstr("pw-in-the-file")));
+        }
+    }
+}
+
 TEST(SecretVariable, IsTakenOutOfTheEnvironmentAtStart) {
     setenv(kPasswordVariable, "password-from-the-environment", 1);
     setenv(kSecretVariable, "secret-from-the-environment", 1);
@@ -69,6 +111,11 @@
         "password-from-the-environment");
     EXPECT_EQ(ObtainSecret({"", kSecretVariable, "Secret: ", false, "a secret", "--secret-file"}),
               "secret-from-the-environment");
+    // A file that is named comes before the variable.
+    const SecretFile file("password-from-the-file\n");
+    EXPECT_EQ(ObtainSecret({file.path, kPasswordVariable, "Password: ", false, "a password",
+                            "--password-file"}),
+              "password-from-the-file");
 }
 
 }  // namespace
